Lifecycle changes go wrong when a delegate or a notification observer asks for another change while one is still being announced. If the delegate calls becomeActive() from applicationWillResignActive(), observers hear "did become active" before "will resign active", so the application is active while an observer such as the sound session has last been told to resign. An enterBackground() in progress is silently lost in the same way. A change requested during such an announcement should take effect after the call already in progress has been fully announced to delegate and observers. Ordinary, non-nested calls must behave as they do today.

The present transitions update m_eState first and then call out. resignActive() sets kInactive, calls applicationWillResignActive() on the delegate and only then posts kGXApplicationWillResignActive. becomeActive() has the same shape. Between the state change and the post, foreign code runs, and it is free to call back into the same object. The state check does not stop such a call, because m_eState already holds the new value and the nested transition looks perfectly valid.

Take an application in kActive whose delegate calls becomeActive() from applicationWillResignActive(). Today resignActive() sets kInactive and calls the delegate. The nested becomeActive() finds kInactive, sets kActive, calls applicationDidBecomeActive() and posts kGXApplicationDidBecomeActive. Control then returns to the outer call, which posts kGXApplicationWillResignActive. The state ends as kActive, but the last thing the observers hear is the resign notification.

That matters because the comment in resignActive() names the sound session as one of the observers. An observer that stops work on the resign notification and restarts it on the active one is left stopped in an application that is active. No later call necessarily repairs this, since a further becomeActive() finds kActive and returns early.

The second failure is in enterBackground(). It calls resignActive() and then checks that m_eState is kInactive. With the same delegate, resignActive() returns with the state at kActive, so the check fails and the function returns. applicationDidEnterBackground() is not called at all, although the caller asked for the background. terminate() inherits this: it calls enterBackground() and then posts kGXApplicationWillTerminate, in this case for an application that is still active and has not been told about the background.

The cause is the same in both cases: a nested request runs in the middle of the outer one. I want requests to run one after another, so a call made during an announcement is stored and performed after the steps that were requested before it. For this I keep a file-local queue, s_pendingSteps, and a flag, s_bRunning, which says that an outer call is already working through the queue.

Rejecting nested calls would be shorter, but it would drop a request that the caller has reason to make, and the caller would have no way to learn of it. Posting the notification before calling the delegate would not help either: it contradicts the stated order of delegate first and observers second, and an observer can call back just as a delegate can. Reading m_eState again after the delegate returns would only suppress the late post, and enterBackground() would still be lost.

To queue a transition I need it as data. Each one becomes a Step with the state it leaves, the state it enters, the delegate method to call and the notification to post, where a null pointer means that party is not told. resignActive() and enterForeground() request one step each, becomeActive() requests the foreground step and then the active step, and enterBackground() requests the resign step and then the background step. All steps of one call enter the queue together, so a nested request cannot slip in between them.

For a call that is not nested the outcome stays the same. From kBackground, becomeActive() moves to kInactive with applicationWillEnterForeground(), then to kActive with applicationDidBecomeActive() and the post. From kActive both steps fail their eFrom check and nothing happens, as today. terminate() adds a third step that starts and ends in kBackground and only posts. The two steps before it lead to kBackground from any of the three states, so the notification is still posted, including on a repeated terminate().

With the new lines the first example runs differently. resignActive() sets kInactive and calls the delegate, whose becomeActive() only adds two steps and returns. The resign notification is posted next. Then the foreground step is skipped because the state is kInactive, and the active step sets kActive, calls applicationDidBecomeActive() and posts kGXApplicationDidBecomeActive. The observers now hear the active notification last, which matches the state. If the outer call is enterBackground(), the delegate sees resign, background, foreground and active, in that order.

There is one visible consequence for nested callers. A callback that calls becomeActive() and immediately reads the state no longer finds kActive, because the step has not run yet. I accept this, since the old answer was exactly what broke the order. The application controller in this program should still be checked for such a read, although it probably has none. A becomeActive() requested while terminate() is being announced runs after the terminate notification, so the application can still end in kActive, as it can today.

Some smaller cases need care. If a delegate or an observer throws, s_bRunning must not stay set, or every later transition would only be queued. A small object whose destructor clears the flag and the queue covers that, and it drops the requests that were still waiting. A delegate that always answers resign with active and active with resign now loops without end, where today it recurses without end, so that remains a mistake in the delegate.

The queue is not protected against use from several threads, and neither is m_eState today, so the transitions still belong on one thread, probably the host's. The delegate is looked up through getDelegate() when a step runs rather than when it is requested, so a setDelegate() made in a callback applies to the steps that follow. Each queued entry also carries its own object and state, so a nested call on another GXLifeCycle would not change the wrong one.

Tests should use a delegate that calls becomeActive() once from applicationWillResignActive() and an observer that records both notifications. After resignActive() the record should be resign and then active, with getState() at kActive. After enterBackground() from kActive the delegate's record should contain all four callbacks in order. A third test should make the nested call from an observer instead of the delegate, and a fourth should call terminate() from kActive with that delegate and check that applicationDidEnterBackground() comes before kGXApplicationWillTerminate. The comment at the top also has to describe the waiting, because its present account of neighbouring calls no longer fits.

@@ -1,13 +1,17 @@
 /*
  * Tracks the application's lifecycle state in one process-wide instance and passes each accepted
  * change to a delegate. Resign-active, become-active and terminate are also posted to the shared
- * notification center. Each transition checks the current state and returns early when it does not
- * apply, so repeated or out-of-order calls are dropped. becomeActive and enterBackground first
- * call the neighbouring step, so one call walks through the states in between. With no delegate
+ * notification center. Each step between neighbouring states runs only from the state it leaves,
+ * so repeated or out-of-order calls are dropped. becomeActive and enterBackground ask for two
+ * steps, so one call walks through the state in between. A transition asked for while a step is
+ * being announced waits for the steps asked for before it. With no delegate
  * set, a file-local default answers, handing background and foreground to the shared application
  * when one exists.
  */
 #include "engine/platform/linux/GXLifeCycle.h"
+
+#include <deque>
+#include <initializer_list>
 
 #include "engine/platform/GXNotificationCenter.h"
 #include "engine/platform/linux/GXApplication.h"
@@ -22,6 +26,76 @@
 void post(const char* pszName)
 {
     GXNotificationCenter::sharedNotificationCenter()->postNotification(pszName);
+}
+
+using State = GXLifeCycle::State;
+
+// One move between states and who hears of it; a null member means that party is not told.
+struct Step {
+    State eFrom;
+    State eTo;
+    void (GXLifeCycleDelegate::*pAnnounce)();
+    const char* pszNotification;
+};
+
+constexpr Step kResignStep = {State::kActive, State::kInactive,
+    &GXLifeCycleDelegate::applicationWillResignActive, kGXApplicationWillResignActive};
+constexpr Step kBackgroundStep = {State::kInactive, State::kBackground,
+    &GXLifeCycleDelegate::applicationDidEnterBackground, nullptr};
+constexpr Step kForegroundStep = {State::kBackground, State::kInactive,
+    &GXLifeCycleDelegate::applicationWillEnterForeground, nullptr};
+constexpr Step kActiveStep = {State::kInactive, State::kActive,
+    &GXLifeCycleDelegate::applicationDidBecomeActive, kGXApplicationDidBecomeActive};
+constexpr Step kTerminateStep = {State::kBackground, State::kBackground,
+    nullptr, kGXApplicationWillTerminate};
+
+struct PendingStep {
+    GXLifeCycle* pLifeCycle;
+    State* pState;
+    const Step* pStep;
+};
+
+std::deque<PendingStep> s_pendingSteps;
+bool s_bRunning = false;
+
+// Ends a run, also when a callback throws; the steps still waiting are then dropped.
+struct RunEnd {
+    ~RunEnd()
+    {
+        s_bRunning = false;
+        s_pendingSteps.clear();
+    }
+};
+
+// Queues the steps of one call together. The outermost call runs the queue; a call from a
+// callback only adds to it, so its steps follow those already asked for.
+void runSteps(GXLifeCycle& lifeCycle, State& eState, std::initializer_list<const Step*> steps)
+{
+    for (const Step* pStep : steps) {
+        s_pendingSteps.push_back({&lifeCycle, &eState, pStep});
+    }
+    if (s_bRunning) {
+        return;
+    }
+    s_bRunning = true;
+    RunEnd runEnd;
+    while (!s_pendingSteps.empty()) {
+        const PendingStep pending = s_pendingSteps.front();
+        s_pendingSteps.pop_front();
+        const Step& step = *pending.pStep;
+        if (*pending.pState != step.eFrom) {
+            continue;
+        }
+        *pending.pState = step.eTo;
+        // The delegate first, then the observers (the sound session), as the
+        // phone's platform does.
+        if (step.pAnnounce) {
+            (pending.pLifeCycle->getDelegate()->*step.pAnnounce)();
+        }
+        if (step.pszNotification) {
+            post(step.pszNotification);
+        }
+    }
 }
 
 }  // namespace
@@ -63,46 +137,24 @@
 
 void GXLifeCycle::resignActive()
 {
-    if (m_eState != State::kActive) {
-        return;
-    }
-    m_eState = State::kInactive;
-    // The delegate first, then the observers (the sound session), as the
-    // phone's platform does.
-    getDelegate()->applicationWillResignActive();
-    post(kGXApplicationWillResignActive);
+    runSteps(*this, m_eState, {&kResignStep});
 }
 
 void GXLifeCycle::becomeActive()
 {
-    enterForeground();
-    if (m_eState != State::kInactive) {
-        return;
-    }
-    m_eState = State::kActive;
-    getDelegate()->applicationDidBecomeActive();
-    post(kGXApplicationDidBecomeActive);
+    runSteps(*this, m_eState, {&kForegroundStep, &kActiveStep});
 }
 
 void GXLifeCycle::enterBackground()
 {
-    // Example: from kActive this sets kInactive and posts the notification, then the check below
-    // passes and the state becomes kBackground; a second call finds kBackground and does nothing.
-    resignActive();
-    if (m_eState != State::kInactive) {
-        return;
-    }
-    m_eState = State::kBackground;
-    getDelegate()->applicationDidEnterBackground();
+    // Example: from kActive the first step sets kInactive and posts the notification, the second
+    // sets kBackground; a second call finds kBackground, where neither step applies.
+    runSteps(*this, m_eState, {&kResignStep, &kBackgroundStep});
 }
 
 void GXLifeCycle::enterForeground()
 {
-    if (m_eState != State::kBackground) {
-        return;
-    }
-    m_eState = State::kInactive;
-    getDelegate()->applicationWillEnterForeground();
+    runSteps(*this, m_eState, {&kForegroundStep});
 }
 
 void GXLifeCycle::memoryWarning()
@@ -112,8 +164,8 @@
 
 void GXLifeCycle::terminate()
 {
-    enterBackground();
-    post(kGXApplicationWillTerminate);
+    // The first two steps end in kBackground from any state, so the last one always applies.
+    runSteps(*this, m_eState, {&kResignStep, &kBackgroundStep, &kTerminateStep});
 }
 
 }  // namespace gx
